After the user presses Cancel on a long task's progress dialog, nothing says that the task is still stopping. Until it ends, keep a modal dialog up that says so, with a busy bar and no Cancel button, so the program doesn't look idle or deaf to the press.

When the poll finds `dialog.wasCanceled()`, it calls `running->progress.cancel()` and then still calls `dialog.setValue` with the current permille. The task learns of the cancel only when it next asks `Cancelled()`, as the test export does through its `stillWanted` callback, so there can be a noticeable wait. `QProgressDialog` hides and resets itself on Cancel, and what happens next depends on how `setValue` treats a dialog that has been reset. Suppose the permille is 400 and the usual delay has passed: Qt probably shows the dialog again with its old label and a live Cancel button, as if the press had been lost. If the permille is 0, `setValue` only restarts Qt's show timer, which probably does nothing once the dialog is cancelled. The dialog then stays hidden, and the windows behind it take input while the task runs.

I want both cases to end in the same state. Once cancelled, the poll passes the cancel on, calls a small helper and returns without touching `setValue`. The helper sets the label to "Stopping...", removes the Cancel button, sets the range to 0, 0 so that Qt draws a busy bar, and shows the dialog. With 400 or with 0, the user now sees the same stopping dialog at the next poll, and its modality holds the other windows off again. Keeping `setValue` and changing only the label would leave the hidden case as it is, because a permille of 0 does not bring the dialog back.

The user can still close the stopping dialog with its title bar button or Escape, which hides it while `wasCanceled()` stays true. The helper therefore acts whenever the dialog is not visible, and returns at once when it is, so a later poll brings it back without redoing the work every time. A task that ends before the next poll never gets the stopping dialog. Removing the button is safe here, because the helper runs from the timer and not from the button's own click handler.

A test should hold a task that reports no progress, cancel its dialog, and check that the dialog becomes visible again with the new label while `Cancelled()` is true. The same check after some reported progress covers the other case. An uncancelled task still reaches `setValue` with its permille on every poll.

@@ -78,6 +78,17 @@
     }
 }
 
+// After Cancel, on which the dialog hides itself, the task runs on to its
+// next check: until it has ended the dialog is back, saying so and holding
+// off the windows behind it. Again should the user close it meanwhile.
+void showStopping(QProgressDialog& dialog) {
+    if (dialog.isVisible()) return;
+    dialog.setLabelText("Stopping...");
+    dialog.setCancelButton(nullptr);
+    dialog.setRange(0, 0);  // a busy bar: how far the task came is of no use now
+    dialog.show();
+}
+
 class DialogTaskRunner : public LongTaskRunner {
   public:
     bool Run(const std::string& label, bool showProgress,
@@ -101,7 +112,13 @@
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (dialog.wasCanceled()) running->progress.cancel();
+            if (dialog.wasCanceled()) {
+                running->progress.cancel();
+                // No setValue from here on: at 0 it would leave the dialog
+                // hidden, else show it as it was before Cancel.
+                showStopping(dialog);
+                return;
+            }
             dialog.setValue(running->progress.permille());
         });
         poll.start(kDialogPollMs);
